When a run writes several output files and one of them cannot be moved into place at the end, the files handled before it have already replaced whatever stood at their targets. The user gets an error, yet some old results are gone and new ones sit beside stale ones. A failed commit should leave the targets as they were: earlier files back under their own names, and newly created ones gone. If a target cannot be put back, the error message should say so and name where the earlier file is. Successful runs and the existing error text should stay as they are.

The weakness is in `commit_all()`. It holds the signals back and then calls `rename()` for one file after another, and each success at once sets `committed_` and frees the slot. Against an interrupt that is enough, because the handler cannot run between two renames. Against a failing `rename()` it does nothing: `fail()` throws out of the middle of the loop, and every file before that point stays where it was put.

Suppose the list holds `out.wav` and then `logs/run.trace`, that `out.wav` already exists from an earlier run, and that the directory `logs` disappears while the tool works. Today the first `rename()` replaces the old `out.wav`, the second fails, and the user reads "logs/run.trace: cannot be written (No such file or directory)". The message speaks of the trace alone, but the previous `out.wav` is lost for good. The declared promise is that files appear whole or not at all, and that an interrupt sees all of them committed or none. An ordinary error deserves the same guarantee.

Checking beforehand that each rename will succeed does not solve this. A check can only predict, since the directory or its permissions may change between the check and the call. The reliable way is to keep what each target held until the whole list is through, and to put it back if a later step fails.

To keep the earlier file, I prefer a second hard link to moving it aside. With `linkat()` the target never loses its name, and the later `rename()` swaps in the new file atomically, so a reader of the target finds either the old file or the new one. If the process is killed outright between the two calls, the target is still there.

Hard links are not available everywhere, though. Some file systems lack them, and a system may refuse a link to a file that belongs to another user. A commit that works today in such a place must go on working, so when `linkat()` fails I fall back to renaming the earlier file to the saved name. That leaves a short moment without a target, which is acceptable as a second choice. The one error that must not lead to the fallback is `EEXIST`: a file with the saved name is already there, and `rename()` would silently destroy it. In that case the commit fails instead.

The saved name needs some care. Appending something to the temporary name would make it longer, and a target whose temporary name only just fits the file system's limit would then begin to fail. I therefore build the saved name from the target, `.prev-` and the same six characters that `mkstemp()` chose. For `out.wav.part-Ab3xYz` that gives `out.wav.prev-Ab3xYz`, which has exactly the same length. Both infixes become constants next to each other, with a `static_assert` that their sizes agree, and the constructor uses the first one so that the two names cannot drift apart.

Two kinds of target need separate treatment before anything is linked. If `lstat()` reports `ENOENT`, there is no earlier file, and undoing means removing the new one. If the target is a directory, nothing should be saved, because `rename()` refuses to put a regular file over it and reports the error itself. Without that check the fallback would move the whole directory aside and let the commit succeed, which is worse than today's refusal. A symbolic link is saved as the link itself, since `rename()` replaces the link and not the file it points to.

The last file in the list needs no saved copy. If its `rename()` fails, its target is untouched, and if it succeeds, no step remains that could fail. This also means that a run with a single output makes the same single `rename()` as before, with no extra names in the directory. The tool can write an output, a trace and a plot, so lists with more than one file probably arise only when the user asks for the extra ones.

Undoing goes through the entries from last to first. The declaration allows two pending files for the same target, and in that case the reverse order is what brings back the oldest contents. There is one trap in `rename()`: if both names refer to the same file, it does nothing and reports success. That happens when the link was made but the new file never arrived, so after a successful `rename()` I also call `unlink()` on the saved name. When the rename really moved the file, that second call finds nothing and does no harm.

Putting a file back can fail too, for instance when the directory has become read-only in the meantime. The user then has to know where the old data is, so the undo step returns a text that is appended to the error, such as "; the earlier out.wav is kept as out.wav.prev-Ab3xYz". If a newly created file cannot be removed, the text says that instead. When everything goes back as it should, the text is empty and the message is the one the user gets now. The reason has to be composed before the undo starts, because the undo's own system calls may overwrite `errno`.

The bookkeeping in `PendingFile` has to move as well. `committed_` and the slot can no longer be settled file by file, because a file that has been renamed may still be taken back. I set both once all renames have succeeded. After an undone commit the destructor therefore calls `unlink()` on a temporary name that may no longer exist, and that call simply fails without effect. The same is true of the signal handler, which may run as soon as the signals are released and before the destructors do. The undo itself happens while they are still held back, so an interrupt cannot cut it short.

Memory is the other thing that could stop the loop part-way. I build all targets and saved names before the first `rename()`, so the sequence of successful renames does not allocate strings. The saved links are removed after the last rename. If such an `unlink()` fails I ignore it, because the outputs are all in place by then and reporting a failed run would be wrong.

With the new behaviour, the first example goes like this: `out.wav` gains the second name `out.wav.prev-Ab3xYz`, the new file replaces `out.wav`, and the rename for the trace fails with the same message as today. The undo then renames `out.wav.prev-Ab3xYz` back to `out.wav`, so the old contents are there again. In a second example, `new.wav` does not exist beforehand and `run.trace` has meanwhile become a directory. Today `new.wav` remains after the error, whereas afterwards it is removed, and `run.trace` is still the same directory.

A test should create two pending files, remove the directory of the second one and call `commit_all()`. It should expect a `Failure`, the old contents at the first target, and no `.prev-` or `.part-` name beside it once the objects are gone. A variant without an earlier file should find the first target absent. A directory in the middle of three targets covers the refusal by `rename()`, and a successful commit over existing files should leave just the new contents and no saved names.

@@ -2,8 +2,9 @@
  * Keeps output files under temporary names until they are complete. Each PendingFile enters its
  * temporary path in g_slots, where the signal handler finds it, and commit_all() or the destructor
  * takes it out again. HoldSignals brackets those changes, so the handler does not meet a
- * half-written slot. check_paths() stands apart: it only looks at names, and belongs before the
- * first PendingFile is made.
+ * half-written slot. commit_all() keeps the files it replaces under a second name until the last
+ * one is in place, and puts them back if a rename fails on the way. check_paths() stands apart: it
+ * only looks at names, and belongs before the first PendingFile is made.
  */
 #include "cli/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -74,6 +76,63 @@
     return mode;
 }
 
+// A target's name, one of these and six characters from mkstemp make the name of the new file
+// before the commit, and of the earlier file during it. With equal lengths, the second name fits
+// wherever the first one did.
+constexpr char kPending[] = ".part-";
+constexpr char kEarlier[] = ".prev-";
+static_assert(sizeof kPending == sizeof kEarlier);
+
+std::string earlier_name(const std::string &target, const std::string &tmp) {
+    return target + kEarlier + tmp.substr(target.size() + sizeof kPending - 1);
+}
+
+// One target during commit_all(), with what it takes to undo the change.
+struct Replaced {
+    std::string target;
+    std::string saved;    // the name for the earlier file, if there is one
+    bool kept = false;    // the earlier file has the name `saved`
+    bool placed = false;  // the new file has the name `target`
+};
+
+// Keeps the file at r.target under r.saved as well; false, with errno set, if that fails. A hard
+// link comes first, because the target then stays in place until the new file replaces it. Where
+// the link is refused, the earlier file moves aside instead.
+bool keep_earlier(Replaced &r) {
+    struct stat st {};
+    if (::lstat(r.target.c_str(), &st) != 0) return errno == ENOENT;
+    // rename() will refuse to put a file over a directory, so there is nothing to keep.
+    if (S_ISDIR(st.st_mode)) return true;
+    // Flag 0 keeps a symbolic link as a link, which is what rename() replaces.
+    if (::linkat(AT_FDCWD, r.target.c_str(), AT_FDCWD, r.saved.c_str(), 0) != 0) {
+        // Another file has that name already, and moving the earlier one there would destroy it.
+        if (errno == EEXIST) return false;
+        if (::rename(r.target.c_str(), r.saved.c_str()) != 0) return false;
+    }
+    r.kept = true;
+    return true;
+}
+
+// Undoes the changes, last one first. Returns what to add to the error message: nothing, unless
+// some target could not be put back.
+std::string put_back(const std::vector<Replaced> &replaced) {
+    std::string left;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (r->kept) {
+            // If the new file never arrived, both names may still mean the same file. rename()
+            // then does nothing and succeeds, so the second name needs an unlink() of its own.
+            if (::rename(r->saved.c_str(), r->target.c_str()) == 0) {
+                ::unlink(r->saved.c_str());
+            } else {
+                left += "; the earlier " + r->target + " is kept as " + r->saved;
+            }
+        } else if (r->placed && ::unlink(r->target.c_str()) != 0) {
+            left += "; the new " + r->target + " could not be removed";
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 void install_signal_cleanup() {
@@ -91,7 +150,7 @@
 }
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
-    std::string tmpl = target_ + ".part-XXXXXX";
+    std::string tmpl = target_ + kPending + "XXXXXX";
     // The suffix takes 12 characters and the closing NUL one more, so the longest target that fits
     // is 4083 characters.
     if (tmpl.size() >= sizeof g_slots[0].path) fail(target_ + ": the name is too long");
@@ -117,6 +176,7 @@
     if (fd_ >= 0) ::close(fd_);
     if (slot_ < 0) return;
     HoldSignals hold;
+    // After a commit that was undone the name may be gone already; unlink() then has no effect.
     if (!committed_) ::unlink(tmp_.c_str());
     g_slots[slot_].used = 0;
 }
@@ -129,11 +189,28 @@
 
 void commit_all(const std::vector<PendingFile *> &files) {
     HoldSignals hold;
+    // The names are made before the first rename(), so that running out of memory here changes no
+    // target. The last file needs no entry: once it is in place, nothing is left that could fail.
+    std::vector<Replaced> replaced;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const PendingFile &f = *files[i];
+        replaced.push_back({f.target_, earlier_name(f.target_, f.tmp_)});
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PendingFile &f = *files[i];
+        Replaced *r = i < replaced.size() ? &replaced[i] : nullptr;
+        if ((r && !keep_earlier(*r)) || ::rename(f.tmp_.c_str(), f.target_.c_str()) != 0) {
+            // Put together first, because put_back() may change errno.
+            const std::string why = f.target_ + ": cannot be written (" + std::strerror(errno) + ")";
+            fail(why + put_back(replaced));
+        }
+        if (r) r->placed = true;
+    }
+    for (const Replaced &r : replaced) {
+        if (r.kept) ::unlink(r.saved.c_str());
+    }
     for (PendingFile *f : files) {
-        if (::rename(f->tmp_.c_str(), f->target_.c_str()) != 0) {
-            fail(f->target_ + ": cannot be written (" + std::strerror(errno) + ")");
-        }
-        // Marked file by file, so that the destructor unlinks just the ones not yet renamed.
+        // Marked only now, because until the last rename() any of them could be taken back.
         f->committed_ = true;
         g_slots[f->slot_].used = 0;
     }
